A UDP destination given by name gets its address once, when the name is first found, and keeps it until the next start(). If that machine is later given another address, deltas keep going to the old one. If the first address of a name cannot be sent to, the others are never tried.

While running, the program should notice when a found name has a new address, send there, greet it as a new reader and report the change. It should move on to the name's next address while sending fails, without repeating that in the news. A lookup that gives no answer must not lose a known address.

The cause is in found(). When the lookup gives an answer, it stores info.addresses().front() in d.address and returns without arranging anything further. Only the empty answer sets up another lookup, through QTimer::singleShot and the backoff. The comment there says the same: only the first address is used, and it is kept until the next start(). On a network that hands out addresses dynamically, that is too long for a program meant to run for days.

What makes this awkward is that the failure is quiet. A datagram to an address that nobody holds any more can still be accepted by the local system, so writeDatagram() need not return a negative value, and sendDatagram() then has nothing to report. The status list looks healthy while the server receives nothing. Reacting to failed sends alone is therefore not enough, and the name has to be looked up again on a schedule.

The second half of the problem is visible when sends do fail. sendDatagram() reports the failure once, sets d.failing and goes on writing to the same d.address. If the name has a second address that would work, for instance one of the other IP version, it is never considered, because found() has discarded everything but the first.

I give each destination that is a name its own single-shot QTimer, held in nextLookUp, and let found() restart it at the end of every lookup. The next lookup is thus scheduled only after the previous one has answered, so two lookups for the same destination never overlap, however slow the name server is. One repeating timer for all the names would need an extra flag to guarantee that. The timer is a child of context, so stop() ends it together with the pending lookups when it resets context, and no new cleanup step is needed.

The delay depends on the state of the destination. While the address is null, it still comes from backoff.nextDelaySeconds(), so a name that is not found yet is retried after 1, 2 and 4 seconds and so on, up to 60, as today. Once the address is known, the delay is 300 seconds, or 10 seconds while datagrams fail. Five minutes costs almost nothing in name server traffic and limits how long a move goes unnoticed. Qt probably caches an answer for a short while, so a much shorter regular interval would gain little, whereas the 10 second one is still useful for stepping through addresses that are already known.

A failure can begin just after a regular lookup, with nearly 300 seconds left on the timer. So sendDatagram() brings the timer forward at the first failure, but only if more than 10 seconds remain. That condition matters for a link that alternates between failing and working: restarting the timer unconditionally at each new failure could postpone the lookup for ever. It also covers a lookup that is under way, because remainingTime() is then -1 and found() will set the timer itself. A numeric destination has no timer, and the null check skips it.

The choice of address needs some care. Taking front() at every refresh would be the smallest solution, but a name server may return the same addresses in a different order each time, and the program would then hop between them and announce a move every time. So the address in use is kept as long as the answer still contains it and datagrams go out. If the answer no longer contains it, the first address in the answer is taken. If it is still there but d.failing is set, the next one in the list is taken, wrapping round at the end.

Take a destination called plotter whose first answer is address A. Under the present code d.address is A, and if the machine moves to B ten minutes later, every datagram still goes to A until someone restarts the output. Under the new code the lookup after 300 seconds still answers A and changes nothing. The first lookup after the move answers B alone, so indexOf(A) gives -1, the address at position 0 is chosen, d.address becomes B, and the news has one line saying that the address changed to B.

Now take a name that answers with A and B, where writing to A fails. Today the news says "still trying", and every later datagram goes to A. With the change, the first failure leaves at most 10 seconds until the next lookup. That lookup finds A at position 0, sees d.failing and moves to position 1, which is B. If the next datagram gets through, the existing branch of sendDatagram() reports "sending again". If the answer holds A alone, position 1 modulo 1 is A again, and nothing changes.

The failing flag has two meanings in the present code, a name not found and a datagram not sent, and found() clears it in both cases. That is harmless as long as found() succeeds only once per destination. With repeated lookups it would be wrong: a refresh that returns the same unreachable address would announce the name as found, and the next failed send would be reported as if it were new. So the news about finding a name, and the clearing of the flag, stay in the branch for a destination that has no address yet. A refresh never touches the flag, and only a datagram that goes out clears it.

The same reasoning decides what is said. A move made while datagrams are going out is a real change and gets its own line. Stepping through addresses while they fail gets none, since otherwise a name with two unreachable addresses would put a line in the status list every 10 seconds during an outage. The interface promises each change once, and the pair "still trying" and "sending again" already frames that period.

An empty answer for a name with a known address leaves everything as it is. A name server that is briefly away says nothing about whether the destination still works, and setting d.address back to null would stop a stream that may be arriving perfectly well. The next attempt simply follows at the steady interval.

Changing the address also has to set greeted back to false. The machine at the new address may be a different one, or may have restarted, and it may never have had the greeting. newReaders() counts a destination that has an address and is not greeted, so a caller that asks it before sending greets the new address first. The cost is that a destination which keeps failing over between addresses is greeted again after each step, which is acceptable for a few small datagrams.

A test through real name lookups can hardly make an address move, so the useful checks are on what must not change: a name such as localhost gives no extra news while it works, a numeric destination behaves as it does now, and stop() soon after start() with an unknown name leads to no late callback. For the choice of address I would check by reading the three cases of address kept, address gone, and address present but failing. The comments at the top of the file and in stop() also have to mention the repeated lookups, since they describe when names are looked up and what resetting context ends.

@@ -1,7 +1,8 @@
 /*
  * Sends each delta as a datagram to the configured UDP destinations and as a line to the TCP
  * clients. start() takes numeric addresses at once and has names looked up in the background,
- * trying again after a delay; a destination is skipped until its address is known. What changes on
+ * trying again after a delay; a destination is skipped until its address is known. A name that was
+ * found is looked up again from time to time, as its address may change. What changes on
  * either side collects as text in news until takeNews() fetches it. send() does not look at the
  * greeted marks, so a caller that wants new readers to get the greeting first asks newReaders()
  * and calls greet() before it.
@@ -19,6 +20,11 @@
 
 namespace uhm {
 namespace {
+
+// How long after an answer a name that was found is looked up again: its machine may be given
+// another address while we run. Sooner while datagrams to it fail.
+constexpr int kRefreshSeconds = 300;
+constexpr int kFailingRefreshSeconds = 10;
 
 struct Destination {
   std::string host;
@@ -27,6 +33,13 @@
   bool greeted = false;
   bool failing = false;  // the last datagram could not be sent (said once)
   ReconnectBackoff backoff;
+  QTimer* nextLookUp = nullptr;  // for a name only; Sockets::context owns it
+
+  // Later and later until the name is found, then at a steady pace.
+  int lookUpDelaySeconds() {
+    if (address.isNull()) return backoff.nextDelaySeconds();
+    return failing ? kFailingRefreshSeconds : kRefreshSeconds;
+  }
 
   std::string text() const { return host + ":" + std::to_string(port); }
 };
@@ -50,21 +63,54 @@
                           [this, index](const QHostInfo& info) { found(index, info); });
   }
 
+  // Looks the name up now and again until stop(): found() sets the timer after each answer, so
+  // a destination never has two lookups under way.
+  void followName(std::size_t index) {
+    auto* timer = new QTimer(context.get());  // deleted with it
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, context.get(), [this, index] { lookUp(index); });
+    destinations[index].nextLookUp = timer;
+    lookUp(index);
+  }
+
   void found(std::size_t index, const QHostInfo& info) {
     Destination& d = destinations[index];
-    if (info.addresses().isEmpty()) {
+    const QList<QHostAddress> addresses = info.addresses();
+    if (!d.address.isNull()) {
+      // Without an answer the known address stays: the name server may be away, not the machine.
+      if (!addresses.isEmpty()) refresh(d, addresses);
+    } else if (addresses.isEmpty()) {
       // Said the first time only: a gateway started before its network keeps trying quietly.
       if (!d.failing) news.push_back("UDP " + d.host + ": no such host yet; trying again");
       d.failing = true;
-      QTimer::singleShot(d.backoff.nextDelaySeconds() * 1000, context.get(),
-                         [this, index] { lookUp(index); });
-      return;
-    }
-    // Only the first address is used, and it is kept until the next start().
-    d.address = info.addresses().front();
-    if (d.failing) news.push_back("UDP " + d.host + " found: sending to " + d.text());
-    // sendDatagram() uses the same flag, so clearing it lets a first failed send be reported too.
-    d.failing = false;
+    } else {
+      d.address = addresses.front();
+      if (d.failing) news.push_back("UDP " + d.host + " found: sending to " + d.text());
+      // sendDatagram() uses the same flag, so clearing it lets a first failed send be reported
+      // too.
+      d.failing = false;
+    }
+    d.nextLookUp->start(d.lookUpDelaySeconds() * 1000);
+  }
+
+  // A new answer for a name that has an address. The address in use stays while the answer has
+  // it, wherever in the list, as the order may differ from one answer to the next. When datagrams
+  // to it fail, the one after it is tried. The failing mark is left to sendDatagram().
+  void refresh(Destination& d, const QList<QHostAddress>& addresses) {
+    const qsizetype at = addresses.indexOf(d.address);
+    if (at >= 0 && !d.failing) return;
+    // An address that is gone has the index -1, which leads to the first one.
+    const QHostAddress& next = addresses[(at + 1) % addresses.size()];
+    if (next == d.address) return;
+    d.address = next;
+    // It may be another machine, which has not had the greeting.
+    d.greeted = false;
+    // Quiet while datagrams fail, or two dead addresses would make news at every lookup; the
+    // first datagram that goes out is reported by sendDatagram().
+    if (!d.failing) {
+      news.push_back("UDP " + d.text() + ": address changed to " +
+                     d.address.toString().toStdString());
+    }
   }
 
   // Needs udp, which start() creates whenever there are destinations. News is added only when
@@ -74,6 +120,11 @@
       if (!d.failing) {
         news.push_back("UDP " + d.text() + ": " + udp->errorString().toStdString() +
                        "; still trying");
+        // The name may have a better address by now. Only ever brought forward, so that a link
+        // that comes and goes cannot put the lookup off; -1 remains while one is under way.
+        if (d.nextLookUp && d.nextLookUp->remainingTime() > kFailingRefreshSeconds * 1000) {
+          d.nextLookUp->start(kFailingRefreshSeconds * 1000);
+        }
       }
       d.failing = true;
     } else if (d.failing) {
@@ -107,7 +158,7 @@
     d_->destinations.push_back(std::move(d));
   }
   for (std::size_t i = 0; i < d_->destinations.size(); ++i) {
-    if (d_->destinations[i].address.isNull()) d_->lookUp(i);
+    if (d_->destinations[i].address.isNull()) d_->followName(i);
   }
   d_->running = true;
   // False speaks of the TCP port only: running is already set, so datagrams go out even when
@@ -117,8 +168,8 @@
 }
 
 void QtSignalKNetwork::stop() {
-  // Goes first: it ends the pending lookups and retries, whose indexes would point at nothing once
-  // destinations is cleared.
+  // Goes first: it ends the pending lookups and deletes the timers of the next ones, whose indexes
+  // would point at nothing once destinations is cleared.
   d_->context.reset();
   d_->server.close();
   d_->udp.reset();
